The message tests never exercise handing a ready-made heap buffer to a cKVNetMessage through AdoptBuffer. A mistake there means a double free, a leak or a stale length, and the suite would stay green. Please cover it: the message should use the given buffer itself with its length, leave the old buffer alone when freeOld is false, respect a shorter replacement, and still accept appends afterwards.

The slot list ends with growCapacity_keepsContents, which covers a message enlarging a buffer that it allocated itself. AdoptBuffer is the other way in which a message gets its storage, and no slot covers it. The header says that it takes over a buffer allocated with new[] and frees the old one when freeOld is set. That is an ownership contract, and a mistake in it is easy to make and hard to notice. For example, if AdoptBuffer ignored freeOld and always freed the old buffer, the present tests would have nothing to say about it.

I add one slot of its own instead of extending growCapacity_keepsContents, because adoption replaces the payload while growth preserves it. The message starts empty, and the test allocates the buffers itself. That way I know they come from new[], and I can safely release the one that the message gives up. Starting from a message with its own buffer would mean deleting memory that the class allocated, which rests on an implementation detail.

The first buffer holds BE EF. After adoption, Data() must be that very pointer, the length must be 2 and GetUWORD(0) must give 0xBEEF. I also expect a capacity of 2. The header does not spell that out, but the length is the only size that AdoptBuffer receives, so any larger capacity would invite writes past the allocation. The second buffer holds 12 34 56 78 and is adopted with freeOld false, so the first one belongs to the test again. I copy its two bytes into a QByteArray, delete it, and only then compare. This keeps the test from leaking it if that comparison fails. If AdoptBuffer had freed it anyway, the delete would be a double free, which a sanitizer or the heap checker would probably catch.

The third buffer is a single byte, 9A, adopted with freeOld true. The useful edge case here is shrinking from 4 bytes to 1: GetUWORD(0) no longer fits, so it must return 0 and set the read error. If the old length of 4 survived, the read would run past the one-byte allocation. The test cannot observe directly that the second buffer is freed, so a leak there only shows under a leak checker.

Finally I call ResetRead and append BC. The adopted buffer has no spare room, so the message has to move to a larger one and release the adopted byte itself. GetUWORD(0) must then give 0x9ABC, which shows that an adopted payload survives growth like any other. I do not check the cursor after adoption, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -30,6 +30,7 @@
     void appends_stopAtTheMaximumLength();
     void strings_decodeUtf8AndNeverOverread();
     void growCapacity_keepsContents();
+    void adoptBuffer_replacesPayloadAndHonoursFreeOld();
 };
 
 void tst_KVNetMessage::construction_setsHeaderDefaults()
@@ -332,5 +333,36 @@
     QCOMPARE(large.GetUBYTE(65534), UBYTE(0x5A));
 }
 
+void tst_KVNetMessage::adoptBuffer_replacesPayloadAndHonoursFreeOld()
+{
+    cKVNetMessage message;
+    UBYTE* first = new UBYTE[2]{0xBE, 0xEF};
+    message.AdoptBuffer(first, 2, true);
+    QVERIFY(message.Data() == first); // taken over, not copied
+    QCOMPARE(message.GetLength(), UWORD(2));
+    QCOMPARE(message.GetCapacity(), UWORD(2));
+    QCOMPARE(message.GetUWORD(0), UWORD(0xBEEF));
+
+    // With freeOld false the first buffer belongs to the test again: still intact, and deleted here.
+    UBYTE* second = new UBYTE[4]{0x12, 0x34, 0x56, 0x78};
+    message.AdoptBuffer(second, 4, false);
+    const QByteArray kept(reinterpret_cast<const char*>(first), 2);
+    delete[] first;
+    QCOMPARE(kept, QByteArray("\xBE\xEF"));
+    QVERIFY(message.Data() == second);
+    QCOMPARE(message.GetLength(), UWORD(4));
+    QCOMPARE(message.GetULONG(0), ULONG(0x12345678));
+
+    // A shorter buffer brings its own length, so a word no longer fits.
+    message.AdoptBuffer(new UBYTE[1]{0x9A}, 1, true);
+    QCOMPARE(message.GetLength(), UWORD(1));
+    QCOMPARE(message.GetUWORD(0), UWORD(0));
+    QVERIFY(message.HasReadError());
+    message.ResetRead();
+    // Appending has to grow past the adopted byte and keeps it.
+    QVERIFY(message.AppendUBYTE(0xBC));
+    QCOMPARE(message.GetUWORD(0), UWORD(0x9ABC));
+}
+
 QTEST_GUILESS_MAIN(tst_KVNetMessage)
 #include "tst_KVNetMessage.moc"
